In the named object tests, a child process can only tell the parent that it has reached a point. What it found there, such as the name of its block, the result of a wait or a semaphore count, stays in the child or shrinks to an exit code. Let a child report a short text that the parent can check. Use it to confirm the block name on both sides, that a crashed program's block is really gone, that a block outlives its maker, that a twice-taken mutex needs two releases, and that several counts released together reach another process.

The Child helper has a one-way signal from child to parent. tell() writes the single byte "x" to the up_ pipe, and ready() reads one byte into a local char and returns whether the read gave exactly 1. The byte carries no meaning and is thrown away. The parent therefore learns that the child got somewhere, but not what the child saw when it got there.

That is a real limit for these tests, because the objects under test exist to be seen by several processes. In the crash test the child fills a block with 0x55 and is killed, and the parent then checks that its own open made the block and that byte 0 is zero. The parent has no way to ask which POSIX object the child had, so it cannot check that this very object went away. A library that made a fresh block under a new name and forgot the old one in /dev/shm would pass those two checks.

The first block test has the same gap in a milder form. The parent checks its own posixName() against the key and the length, but it cannot compare that name with the one the maker holds. SharedBlock documents posixName() as the name its maker chose for this start, so the two processes should give equal strings.

I could pass such facts through the exit code, as the children already do with their small return values. An exit code arrives only when the child is over, though, and it is one small number. A name does not fit in it, and a child that must stay alive while the parent looks at the shared state cannot use it at all. A second pipe or a scratch file would work, but the up_ pipe already runs in the right direction and already orders the two processes.

So I let tell() take a text, empty by default, and send it as one line ending in a newline. ready() reads bytes until that newline, collects them in said_, and returns true. If the pipe ends before a newline, it returns false. The new said() hands the parent the last text. Because the argument has a default, a plain tell() stays valid and simply sends an empty line.

Both sides have to change together. If tell() sent "0" and a newline while ready() still read one byte, the newline would stay in the pipe and the next ready() would return true at once, before the child had said anything new. With the line format, tell("0") writes two bytes, ready() consumes both, and said() is "0". Under the present code the parent gets one "x" and nothing to compare. Two reports in a row stay apart as well, since each ready() stops at the first newline.

There are a few edge cases. said_ is cleared at the start of ready(), so an old report never mixes with a new one. A child that returns early without speaking closes its end of the pipe, and ready() gives false as it does today. A text with a line break inside would be read as two reports, so the comment on tell() rules it out; names, counts and short words do not need one. The write is checked against the full length of the line, and lines this short go into a pipe in one piece.

With that in place, the maker in the first test reports block.posixName() and the parent expects its own name to equal it. The crash test reports the name too. The parent first asserts that the file under /dev/shm exists while the child lives, because otherwise its later absence would prove nothing. After the kill and the fresh open, it expects a different name and no file under the old one.

The new names are random, which makes the inequality worth a thought. The maker's part is 16 random hex digits, so a chance repeat is not a practical concern. The removal follows from the documented behaviour of the first opener, which discards whatever an ended run left before it makes the object afresh.

Next I want a case for the lifetime rule that a block lives while at least one process has it open, whoever made it. The maker writes "from the maker" and ends once the parent has opened the block. A later child must then find the block instead of making it, and it reports both the name and the contents. Those are two separate texts, which is just what the line format allows. The later child writes its own text before it ends, and the parent reads that through the mapping it has held all along. The file must still be there after the later child has gone, and it must go when the parent closes.

For mutexes, the documented recursion says that the owner releases as often as it acquired. The other process is the right judge of that. The child opens the mutex first and reports "made", so it is forked before the parent holds anything. The parent then takes the mutex twice, and the child tries wait(0) three times, each on the parent's word. The expected reports are "timed out" with two acquisitions held, "timed out" again after one release, and "acquired" after the second.

I keep any other result apart as "neither", so that a Failed or Abandoned wait is not mistaken for one of the expected answers. At the end the child releases the mutex and exits, and the parent expects a plain Acquired. An Abandoned there would mean that a properly returned mutex was treated as one left by a dead owner.

For semaphores, release() takes a count and reports the count before it. A child makes one with 0 counts and a maximum of 5 and releases 3, so it should report "0". The parent takes two, which leaves 1. The child then tries to release 5, which would make 6 and must be refused, and next releases 4, reporting "1" and filling the semaphore to 5. The parent should be able to take exactly five more, and the sixth wait(0) should time out. That last step also shows that the refused release gave nothing, not even a part of the five.

None of this touches the library, and every expectation rests on what its headers promise or on checks these tests already make. Every step is ordered by the pipes, so the new cases need no sleeps and no time limits beyond one generous wait for a mutex that should already be free. The existing checks in the two block tests I extend stay in place, next to the new comparisons.

@@ -44,16 +44,28 @@
         ::close(down_[1]);
     }
     // In the child.
-    void tell() { EXPECT_EQ(1, ::write(up_[1], "x", 1)); }
+    // `text` (without line breaks) is what the parent then finds in said().
+    void tell(const std::string& text = std::string()) {
+        const std::string line = text + "\n";
+        EXPECT_EQ(static_cast<ssize_t>(line.size()), ::write(up_[1], line.data(), line.size()));
+    }
     void hear() {
         char c;
         EXPECT_EQ(1, ::read(down_[0], &c, 1));
     }
     // In the parent.
+    // Waits for the child's next tell(); false when the child ended without one.
     bool ready() {
+        said_.clear();
         char c;
-        return ::read(up_[0], &c, 1) == 1;
-    }
+        while (::read(up_[0], &c, 1) == 1) {
+            if (c == '\n') return true;
+            said_ += c;
+        }
+        return false;
+    }
+    // The text of the tell() that the last ready() waited for.
+    const std::string& said() const { return said_; }
     void go() { EXPECT_EQ(1, ::write(down_[1], "x", 1)); }
     void killNow() {
         ::kill(pid_, SIGKILL);
@@ -71,6 +83,7 @@
     pid_t pid_ = -1;
     int up_[2] = {-1, -1};
     int down_[2] = {-1, -1};
+    std::string said_;
 };
 
 class NamedObjects : public ::testing::Test {
@@ -92,7 +105,7 @@
             return 1;
         }
         std::strcpy(static_cast<char*>(block.data()) + 64, "written by the maker");
-        self.tell();
+        self.tell(block.posixName());
         self.hear();
         return 0;
     });
@@ -110,6 +123,7 @@
         // The block is the user's alone, under a name that carries the user's id and a part its
         // maker chose, which nobody could know before.
         const std::string name = block.posixName();
+        EXPECT_EQ(maker.said(), name);  // both have the name the maker chose
         const std::string key = plat::detail::posixObjectName("shm", kSlots);
         EXPECT_NE(std::string::npos, name.find("-" + std::to_string(::geteuid()) + "-"));
         EXPECT_EQ(name.compare(0, key.size(), key), 0) << name;
@@ -136,16 +150,58 @@
         plat::SharedBlock block;
         if (block.open(kSlots, 128) != 0) return 1;
         std::memset(block.data(), 0x55, 128);
-        self.tell();
+        self.tell(block.posixName());
         self.hear();
         return 0;
     });
     ASSERT_TRUE(crasher.ready());
+    const std::string left = "/dev/shm" + crasher.said();
+    ASSERT_EQ(0, ::access(left.c_str(), F_OK)) << left;
     crasher.killNow();
     plat::SharedBlock block;
     ASSERT_EQ(0, block.open(kSlots, 128));
     EXPECT_TRUE(block.created());
     EXPECT_EQ(0, static_cast<const unsigned char*>(block.data())[0]);
+    // The new block has a name of its own, and the one left behind is gone.
+    EXPECT_NE(crasher.said(), block.posixName());
+    EXPECT_NE(0, ::access(left.c_str(), F_OK)) << left << " is still there";
+}
+
+// A block stays while anyone has it open, whoever made it: the end of its maker takes it neither
+// from those who use it nor from those who come later.
+TEST_F(NamedObjects, BlockOutlivesItsMakerWhileAnotherHasItOpen) {
+    Child maker([](Child& self) {
+        plat::SharedBlock block;
+        if (block.open(kSlots, 256) != 0 || !block.created()) return 1;
+        std::strcpy(static_cast<char*>(block.data()), "from the maker");
+        self.tell(block.posixName());
+        self.hear();
+        return 0;
+    });
+    ASSERT_TRUE(maker.ready());
+    plat::SharedBlock block;
+    ASSERT_EQ(0, block.open(kSlots, 256));
+    maker.go();
+    ASSERT_EQ(0, maker.exitCode());
+
+    Child later([](Child& self) {
+        plat::SharedBlock found;
+        if (found.open(kSlots, 256) != 0 || found.created()) return 1;
+        self.tell(found.posixName());
+        self.tell(static_cast<const char*>(found.data()));
+        std::strcpy(static_cast<char*>(found.data()), "from the later one");
+        return 0;
+    });
+    ASSERT_TRUE(later.ready());
+    EXPECT_EQ(maker.said(), later.said());
+    ASSERT_TRUE(later.ready());
+    EXPECT_EQ("from the maker", later.said());
+    EXPECT_EQ(0, later.exitCode());
+    EXPECT_STREQ("from the later one", static_cast<const char*>(block.data()));
+    const std::string path = "/dev/shm" + maker.said();
+    EXPECT_EQ(0, ::access(path.c_str(), F_OK)) << path;
+    block.close();
+    EXPECT_NE(0, ::access(path.c_str(), F_OK)) << path << " is still there";
 }
 
 // A killed program's objects whose names are never opened again in its runtime folder (a test's
@@ -316,6 +372,38 @@
     EXPECT_EQ(plat::WaitResult::Acquired, third.wait(0));
 }
 
+TEST_F(NamedObjects, MutexTakenTwiceIsFreeForOthersAfterTheSecondRelease) {
+    Child other([](Child& self) {
+        plat::NamedMutex m;
+        if (m.open("taken twice") != 0) return 1;
+        self.tell(m.created() ? "made" : "found");
+        for (int round = 0; round < 3; ++round) {
+            self.hear();
+            const plat::WaitResult got = m.wait(0);
+            self.tell(got == plat::WaitResult::Acquired   ? "acquired"
+                      : got == plat::WaitResult::TimedOut ? "timed out"
+                                                          : "neither");
+        }
+        return m.release() ? 0 : 2;
+    });
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ("made", other.said());
+    plat::NamedMutex mutex;
+    ASSERT_EQ(0, mutex.open("taken twice"));
+    EXPECT_FALSE(mutex.created());
+    ASSERT_EQ(plat::WaitResult::Acquired, mutex.wait(0));
+    ASSERT_EQ(plat::WaitResult::Acquired, mutex.wait(0));
+    for (const char* expected : {"timed out", "timed out", "acquired"}) {
+        other.go();
+        ASSERT_TRUE(other.ready());
+        EXPECT_EQ(expected, other.said());
+        if (other.said() == "timed out") EXPECT_TRUE(mutex.release());
+    }
+    EXPECT_EQ(0, other.exitCode());
+    EXPECT_EQ(plat::WaitResult::Acquired, mutex.wait(1000));  // given back, so not abandoned
+    EXPECT_TRUE(mutex.release());
+}
+
 TEST_F(NamedObjects, SemaphoreCountsUpToItsMaximum) {
     plat::NamedSemaphore w;
     ASSERT_EQ(0, w.open("c:/designs/amp.schw", 1, 1));
@@ -375,4 +463,32 @@
     EXPECT_EQ(0, writer.exitCode());
 }
 
+TEST_F(NamedObjects, CountsReleasedTogetherReachTheOtherProcess) {
+    Child giver([](Child& self) {
+        plat::NamedSemaphore s;
+        long previous = -1;
+        if (s.open("places", 0, 5) != 0 || !s.release(3, &previous)) return 1;
+        self.tell(std::to_string(previous));
+        self.hear();
+        if (s.release(5)) return 2;  // past the maximum: nothing is given
+        if (!s.release(4, &previous)) return 3;
+        self.tell(std::to_string(previous));
+        self.hear();
+        return 0;
+    });
+    ASSERT_TRUE(giver.ready());
+    EXPECT_EQ("0", giver.said());
+    plat::NamedSemaphore taker;
+    ASSERT_EQ(0, taker.open("places", 0, 5));
+    EXPECT_FALSE(taker.created());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(plat::WaitResult::Acquired, taker.wait(0));
+    giver.go();
+    ASSERT_TRUE(giver.ready());
+    EXPECT_EQ("1", giver.said());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(plat::WaitResult::Acquired, taker.wait(0));
+    EXPECT_EQ(plat::WaitResult::TimedOut, taker.wait(0));
+    giver.go();
+    EXPECT_EQ(0, giver.exitCode());
+}
+
 }  // namespace
